In an XLS sheet, a cell of a what-if data table whose PtgTbl names an inner cell of the table's result range, rather than its first cell, shows its stored value but no formula. Cells of shared and array formulas with the same fault already find theirs. Give data table cells the same tolerance: look for the table that holds the cell they name, or else the table that holds the cell itself, and show its TABLE(…) text. Otherwise the converted sheet hides that these values are computed. Cells that belong to no table should stay as they are.

A formula cell that belongs to a range does not carry its own expression. It carries a PtgExp or a PtgTbl, which names a cell, and the formula is kept in `ranges` under the first cell of the range. When the cell named is not a first cell, `anchor_in_holding_ranges` is the step that repairs the anchor, and its comment gives the reason: writers have been seen naming an inner cell of the range.

That repair covers one kind of cell only. The loop skips every cell for which `shared_anchor` is false, and those are the PtgTbl cells. A data table cell with an inner anchor therefore keeps that anchor, and the comment already states what follows for such a cell: it finds no formula. The stored value still appears, so nothing in the output hints that a TABLE formula was lost.

Removing the `shared_anchor` test would not be enough, because there is nothing to search. `table_formula` reads the first row and first column of the result range but skips the two bytes of the last row and the one byte of the last column. It returns only a position and a text. The rectangle has to be kept first, and then the same search can run for tables.

So `table_formula` needs to give back the whole `CellRange` together with the text. A small struct with those two members says this more plainly than a pair of a position and a `RangeFormula`. The caller then stores the text in `ranges` under the first cell, as it does today, and appends the rectangle to a separate list, `table_ranges`.

I keep that list separate from `shared_ranges` on purpose. With one merged list, a stray PtgTbl could be pointed at a shared formula that happens to hold the named cell, and a stray PtgExp could pick up a TABLE text. The token already says which kind of record the cell depends on, so each kind should be searched only among its own ranges. There is a second reason: the range search is made for ranges that do not overlap, and mixing the two kinds makes an overlap more likely in a damaged file.

Inside `anchor_in_holding_ranges` I run the existing search once per kind and choose the list by kind. The order of preference stays the same: first the range that holds the named cell, then the range that holds the cell itself. A kind without any ranges is skipped before its cells are scanned, since no search could succeed. A sheet without data tables therefore does no second scan over its cells, which matters because sheets can be large.

Take a table whose result range is B3:C4, that is rows 2 to 3 and columns 1 to 2 counted from 0, with flags 0 and input cell A1. Its text is `TABLE(,A1)`, stored under position (2, 1). Suppose the cell C4 carries a PtgTbl that names (3, 2), its own position. Today (3, 2) is not a key of `ranges`, the cell is skipped because `shared_anchor` is false, and C4 comes out with its value and an empty formula. With the table's rectangle at hand, the search finds that it holds (3, 2), the anchor becomes (2, 1), and C4 shows `TABLE(,A1)`.

Now suppose C4 names (10, 10), which lies outside the table. The first lookup gives nothing, but the second uses C4's own position, (3, 2), and reaches the same table. If the cell were E9 instead, at (8, 4), and also named (10, 10), neither lookup would find a range. It would keep its anchor and its stored value without a formula, exactly as now.

A cell that correctly names (2, 1) never enters the search, because `ranges.contains` is true for its anchor. That check stays ahead of the lookup for both kinds, so well-formed files give the same formulas as before. PtgExp cells are also searched in the same list as before and with the same preference.

A cut-short TABLE record needs care because I now read two fields that used to be skipped. The check before the text is built already requires `column_input_column`, the last field read, and both new fields lie ahead of it. I add `last_row` and `last_column` to the check anyway, so that each dereference in the return statement is visibly guarded. A record that was refused for being too short is still refused, and one that was long enough is still accepted.

There is one consequence beyond the formula column. `SheetBuilder` counts formula text towards the Markdown limit, so a repaired cell now contributes its TABLE text to that count. This is right, because the text is really shown, and the cells of a well-formed table already count in the same way. No warning is involved: the repair is silent for shared formulas, and I see no reason to treat tables differently.

A test should build a sheet with one TABLE record and cells that name the first cell, an inner cell and a cell outside the range, and expect the same TABLE text for all three. A further cell outside the table with a stray PtgTbl should keep its value and have no formula. The most valuable case puts a shared formula and a table in one sheet and lets a PtgTbl cell outside the table name an inner cell of the shared range. It must not receive the shared formula, which pins down that the two kinds stay apart.

@@ -115,26 +115,32 @@
   return cell;
 }
 
-// Points each PtgExp that names no range's first cell at the shared or array range that holds the
-// cell it names, or else at the one that holds the cell itself: writers have been seen naming an
-// inner cell of the range. Cells that neither finds keep their anchor and find no formula.
+// Points each PtgExp or PtgTbl that names no range's first cell at the range of its own kind (a
+// shared or array range for PtgExp, a data table's for PtgTbl) that holds the cell it names, or
+// else at the one that holds the cell itself: writers have been seen naming an inner cell of the
+// range. Cells that neither finds keep their anchor and find no formula.
 void anchor_in_holding_ranges(std::vector<PendingCell>& cells, const std::map<CellPosition, RangeFormula>& ranges,
-                              const std::vector<CellRange>& shared_ranges) {
-  std::vector<std::size_t> astray;
-  std::vector<CellPosition> positions;  // per cell astray: the cell named, then the cell itself
-  for (std::size_t index = 0; index < cells.size(); ++index) {
-    const PendingCell& cell = cells[index];
-    if (!cell.anchor || !cell.shared_anchor || ranges.contains(*cell.anchor)) continue;
-    astray.push_back(index);
-    positions.push_back(*cell.anchor);
-    positions.emplace_back(cell.row, cell.column);
-  }
-  if (astray.empty()) return;
-  auto holding = holding_ranges(shared_ranges, positions);
-  for (std::size_t index = 0; index < astray.size(); ++index) {
-    auto range = holding[2 * index] ? holding[2 * index] : holding[2 * index + 1];
-    if (!range) continue;
-    cells[astray[index]].anchor = CellPosition{shared_ranges[*range].first_row, shared_ranges[*range].first_column};
+                              const std::vector<CellRange>& shared_ranges,
+                              const std::vector<CellRange>& table_ranges) {
+  for (bool shared : {true, false}) {
+    const std::vector<CellRange>& holders = shared ? shared_ranges : table_ranges;
+    if (holders.empty()) continue;
+    std::vector<std::size_t> astray;
+    std::vector<CellPosition> positions;  // per cell astray: the cell named, then the cell itself
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+      const PendingCell& cell = cells[index];
+      if (!cell.anchor || cell.shared_anchor != shared || ranges.contains(*cell.anchor)) continue;
+      astray.push_back(index);
+      positions.push_back(*cell.anchor);
+      positions.emplace_back(cell.row, cell.column);
+    }
+    if (astray.empty()) continue;
+    auto holding = holding_ranges(holders, positions);
+    for (std::size_t index = 0; index < astray.size(); ++index) {
+      auto range = holding[2 * index] ? holding[2 * index] : holding[2 * index + 1];
+      if (!range) continue;
+      cells[astray[index]].anchor = CellPosition{holders[*range].first_row, holders[*range].first_column};
+    }
   }
 }
 
@@ -168,21 +174,26 @@
   return ContinuedReader(std::move(segments)).unicode_string().value_or("");
 }
 
-// A TABLE record (a what-if data table) as the formula its cells show: TABLE(row input, column
+// A what-if data table: its result range and the formula the cells of that range show.
+struct TableFormula {
+  CellRange range;
+  std::string text;
+};
+
+// A TABLE record (a what-if data table) with the formula its cells show: TABLE(row input, column
 // input), the input cell a one-input table lacks left empty. The record names the table's result
-// range, whose cells point at its first cell (PtgTbl); a one-input table gives its input cell in
-// the first pair of fields and says in the flags whether it is a row (0x04) or column input.
-std::optional<std::pair<CellPosition, RangeFormula>> table_formula(std::string_view data) {
+// range, whose cells point at its first cell (PtgTbl) or, astray, at another; a one-input table
+// gives its input cell in the first pair of fields and says in the flags whether it is a row
+// (0x04) or column input.
+std::optional<TableFormula> table_formula(std::string_view data) {
   ByteCursor in(data);
-  auto first_row = in.u16();
-  in.skip(2);
-  auto first_column = in.u8();
-  in.skip(1);
+  auto first_row = in.u16(), last_row = in.u16();
+  auto first_column = in.u8(), last_column = in.u8();
   auto flags = in.u8();
   in.skip(1);
   auto row_input_row = in.u16(), row_input_column = in.u16();
   auto column_input_row = in.u16(), column_input_column = in.u16();
-  if (!first_row || !first_column || !flags || !column_input_column) return std::nullopt;
+  if (!first_row || !last_row || !first_column || !last_column || !flags || !column_input_column) return std::nullopt;
   auto cell = [](std::uint16_t row, std::uint16_t column, bool deleted) {
     return deleted ? std::string("#REF!") : column_letters(column & 0xFF) + std::to_string(row + 1);
   };
@@ -194,7 +205,7 @@
   } else {
     text = row_input ? "TABLE(" + first + ",)" : "TABLE(," + first + ")";
   }
-  return std::pair{CellPosition{*first_row, *first_column}, RangeFormula{{}, std::move(text)}};
+  return TableFormula{CellRange{*first_row, *last_row, *first_column, *last_column}, std::move(text)};
 }
 
 class XlsWorkbook final : public Workbook {
@@ -240,6 +251,7 @@
   std::vector<PendingCell> cells;
   std::map<CellPosition, RangeFormula> ranges;
   std::vector<CellRange> shared_ranges;  // of the SHRFMLA and ARRAY records, which PtgExp names
+  std::vector<CellRange> table_ranges;   // of the TABLE records, which PtgTbl names
   std::map<std::uint16_t, std::uint64_t> unread;  // cell records that gave no cell, by type
   // The formula whose text result the next STRING record holds; a SHRFMLA, ARRAY or TABLE record
   // may stand between them.
@@ -348,7 +360,10 @@
         break;
       }
       case kTable:
-        if (auto table = table_formula(record->data)) ranges[table->first] = std::move(table->second);
+        if (auto table = table_formula(record->data)) {
+          ranges[{table->range.first_row, table->range.first_column}] = RangeFormula{{}, std::move(table->text)};
+          table_ranges.push_back(table->range);
+        }
         break;
       default:
         break;
@@ -357,7 +372,7 @@
     if (!cell_read && is_cell_record(record->type)) ++unread[record->type];
   }
   if (!unread.empty()) builder.warn(unread_records_text(unread));
-  anchor_in_holding_ranges(cells, ranges, shared_ranges);
+  anchor_in_holding_ranges(cells, ranges, shared_ranges, table_ranges);
   RefusedFormulas refused;
   for (const PendingCell& cell : cells) {
     auto added = builder.add(SheetCell{cell.row, cell.column, cell.value, formula(cell, ranges, refused)});
